damageIndexEntry should reliably leave damage that an integrity check can find. Today it changes the text at its first occurrence in an index leaf page, even when those bytes are leftovers that no entry on the page uses any more, and then the index is still sound. It also fails for a text whose index entry stands in an interior page. Please make it pass over such leftover bytes, and let it damage an interior entry when no leaf entry holds the text. A leaf entry should still be preferred, and the failure message should stay as it is.

damageIndexEntry folds the journal, reads the whole store file and walks through the occurrences of the UTF-8 text. For each one it computes the page and looks at the first byte of that page's b-tree header. If the byte is 0x0A, an index leaf page, it overwrites the first byte of the text and returns. If the loop ends without such a page, it reports that no index entry holds the text.

The page type alone does not show that the bytes belong to an entry. An SQLite b-tree page has a header, an array of cell pointers, an unallocated gap, and then the cell content area. When an index page is split or rebalanced, cells move to another page, and SQLite need not clear the bytes they occupied. A listing's text can therefore survive in the gap, or inside a freeblock within the content area, although no cell pointer leads to it.

Changing a letter there has no effect that integrity_check can report, because it compares table rows with live index entries. The helper would return normally, and the test would then fail further on, in an assertion about the program's damage check. That failure would point at the wrong code, since the store would not be damaged at all. Which leftovers exist depends on insertion order and page size, so a change of seed or row count could bring this about.

The second limit is the comparison with 0x0A itself. In an SQLite index, an interior page, type 0x02, does not merely hold copies of keys for navigation: each of its cells is an index entry that stands in no leaf. A text held by one row can have its entry there. The present loop passes over that entry and ends in the failure message, although an entry does hold the text and would be just as good to damage.

I solve the first part with the page's own bookkeeping. The two-byte number at byte 5 of the b-tree header gives the start of the cell content area, and the one at byte 1 gives the first freeblock. Each freeblock begins with the offset of the next one and its own size. An occurrence counts as used when it starts at or after the content area, ends within the page and overlaps no freeblock. The same two fields sit at the same places in leaf and interior headers, so one check serves both types.

The alternative is to follow the cell pointers and decode each cell's length. That needs the variable-length integers, the left child pointer of interior cells and the rule for how much payload stays on the page before it overflows. It is much more code for a test helper. The one thing it would add is to exclude fragments, the gaps of up to three bytes that are on no freeblock list. A text such as "Tehran" takes six bytes and cannot fit in one, so I accept that limit and state it in the comment.

For the second part, the order of preference matters. Callers such as the backup, command-line and GUI safety tests pass "Tehran" and get the first leaf occurrence in the file. If I took the first index page of either type, an interior page earlier in the file would move the damage to another row's entry. So the loop stops at the first used leaf occurrence and only remembers the first used interior one. It falls back on the interior occurrence when the walk ends without a leaf. The file is still scanned just once.

As an example, take a page size of 4096 and a six-byte text found at offset 8500. That is page 2, which starts at 8192, so the text stands at 308 within the page. Suppose byte 8192 is 0x0A and the content area starts at 1200. The present code writes 'X' at 8500, in the unallocated gap, and returns. With the new check, 308 is less than 1200, so the search goes on. A freeblock works the same way: if one starts at 1300 with size 60, a match at 1330 lies before its end at 1360 and is passed over.

For the interior case, keep the same page size and let the sole index occurrence be at offset 21000. Page 5 starts at 20480 and its type byte is 0x02, and the text stands at 520. With the content area starting at 400 and no freeblock, the present code reaches FAIL, because 0x02 is not 0x0A. The new code remembers 21000, finds no leaf occurrence and writes 'X' there. If the text begins with 'X', the byte becomes 'Y', as it does today.

A few edge cases follow from the file format. A content start of 0 stands for 65536, so it must not be read as the beginning of the page. Page 0 has its b-tree header at 100, while the offsets inside that header still count from the start of the page, so I keep the two positions apart. Freeblocks are chained in rising order and 0 ends the chain. Continuing only while the offset rises covers that end and also rules out an endless loop on a bad chain.

Some things stay outside this. A text that an entry keeps on an overflow page still leads to the failure message, since such a page has no b-tree header. A whole page on the freelist can also keep its old type byte. The store helpers probably just insert rows, so I do not expect that to matter, and reading the freelist would be a separate step.

pageSize already decodes a big-endian pair of bytes, and the new check needs the same decoding for four more fields, so I move it into one small function that both use. The signature of damageIndexEntry does not change, and neither does its message. A test should pin down that a store with a text held by an interior entry fails integrity_check after the call. A second should place the text in the unallocated gap of an earlier leaf page and expect the later, used entry to be changed.

@@ -3,6 +3,8 @@
  * rows from a seed, and storeListings writes them to table new of newil.db through one prepared
  * insert. damagePages and damageIndexEntry first call foldJournal to fold the WAL into the main
  * file. After that, the raw bytes they read and overwrite hold the whole database.
+ * damageIndexEntry also reads SQLite's page layout, so that the letter it changes belongs to an
+ * entry and not to bytes left over on the page.
  */
 #include "tests/support/storefiles.h"
 
@@ -25,11 +27,55 @@
                             "Block",      "سند",  "طبقه",   "۱۲۳۴",    "5678", "تك برگ", "B-12",
                             "\"quoted\"", "a,b",  "نيم,خط", "½",       "ي ك",  "emoji ✓"};
 
+// The first byte of a b-tree page header, for the two types of index page.
+constexpr char kIndexLeafPage = 0x0A;
+constexpr char kIndexInteriorPage = 0x02;
+
+// The two-byte number at `at`; SQLite stores it big-endian.
+int twoBytesAt(const QByteArray& file, qint64 at) {
+    return (static_cast<unsigned char>(file[at]) << 8) | static_cast<unsigned char>(file[at + 1]);
+}
+
 int pageSize(const QByteArray& file) {
-    // The SQLite header stores the page size big-endian at offset 16, with 1 standing for 65536.
-    const int size =
-        (static_cast<unsigned char>(file[16]) << 8) | static_cast<unsigned char>(file[17]);
+    // The SQLite header stores the page size at offset 16, with 1 standing for 65536.
+    const int size = twoBytesAt(file, 16);
     return size == 1 ? 65536 : size;
+}
+
+// Page 0's b-tree header follows the 100-byte database header; on any other page it starts at the
+// page's own offset.
+qint64 treeHeader(qint64 page, int size) {
+    return page == 0 ? 100 : page * size;
+}
+
+// Whether the `length` bytes at `at` stand in the cells of their b-tree page, and not in space
+// where SQLite left the bytes of a cell it moved or removed. Gaps of up to three bytes are on no
+// list of the page and count as cells.
+bool inUsedCells(const QByteArray& file, int size, qint64 at, qsizetype length) {
+    const qint64 page = at / size;
+    const qint64 start = page * size;
+    const qint64 header = treeHeader(page, size);
+    // Offsets stored in a page count from its start, on page 0 too.
+    const qint64 first = at - start;
+    const qint64 end = first + length;
+    // The cells begin at the offset in byte 5 of the header, with 0 standing for 65536.
+    const int cells = twoBytesAt(file, header + 5);
+    if (first < (cells == 0 ? 65536 : cells) || end > size) {
+        return false;
+    }
+    // Byte 1 leads to the first free block; each block starts with the offset of the next one and
+    // its own size. The offsets rise, and 0 ends the chain.
+    int previous = 0;
+    int block = twoBytesAt(file, header + 1);
+    while (block > previous) {
+        const int blockEnd = block + twoBytesAt(file, start + block + 2);
+        if (first < blockEnd && end > block) {
+            return false;
+        }
+        previous = block;
+        block = twoBytesAt(file, start + block);
+    }
+    return true;
 }
 
 } // namespace
@@ -146,19 +192,31 @@
     const QByteArray file = bytesOf(store);
     const int size = pageSize(file);
     const QByteArray needle = text.toUtf8();
+    // The first leaf entry is taken; the first interior one serves when no leaf entry has the text.
+    qint64 entry = -1;
     for (qsizetype at = file.indexOf(needle); at >= 0; at = file.indexOf(needle, at + 1)) {
-        const qint64 page = at / size;
-        // Page 0's b-tree header follows the 100-byte database header; on any other page it starts
-        // at the page's own offset.
-        const qint64 header = page == 0 ? 100 : page * size;
-        if (file[header] == 0x0A) { // an index leaf page
-            // One letter changes where the text stands in the index page, and the table's copy
-            // stays as it was; 'X' becomes 'Y' so the byte always changes.
-            overwrite(store, at, QByteArray(1, needle[0] == 'X' ? 'Y' : 'X'));
-            return;
-        }
-    }
-    // Reached only when no occurrence lies on an index leaf page.
+        const char type = file[treeHeader(at / size, size)];
+        if (type != kIndexLeafPage && type != kIndexInteriorPage) {
+            continue;
+        }
+        if (!inUsedCells(file, size, at, needle.size())) {
+            continue;
+        }
+        if (type == kIndexLeafPage) {
+            entry = at;
+            break;
+        }
+        if (entry < 0) {
+            entry = at;
+        }
+    }
+    if (entry >= 0) {
+        // One letter changes where the text stands in the index page, and the table's copy stays
+        // as it was; 'X' becomes 'Y' so the byte always changes.
+        overwrite(store, entry, QByteArray(1, needle[0] == 'X' ? 'Y' : 'X'));
+        return;
+    }
+    // Reached only when no occurrence lies in the used cells of an index page.
     FAIL() << "no index entry holds " << text.toStdString();
 }
 
